When several slow calls overlap in mcp_echo, the `--trace` output cannot be attributed. Each call writes the same "slow started" and "slow cancelled" texts, the outcome of a gather is not written, and a stubborn call leaves no sign that it was cancelled while it slept on. Add a `--trace-calls` option that writes to standard error, for every slow call that starts, which call it is, how long it has been running, and how its gathering, cancellation while sleeping and sleep went. Output without the option, including that of `--trace`, must stay exactly as it is.

`Slow` is the tool that tests use to provoke concurrency, cancellation and abandoned calls, so its trace is what I would read when such a test misbehaves. Today that trace is two fixed texts behind `g_trace`: "slow started\n" once `ms` has been accepted, and "slow cancelled\n" when a call that is not stubborn sees its cancellation. Neither text carries anything that belongs to one particular call.

That is enough for a single call and too little for several. If three calls start and one is cancelled, standard error holds three identical start lines and one cancel line, and nothing connects the cancel line to a start. It also does not say when anything happened, so a call that reacts to its cancellation late looks the same as one that reacts at once.

Two further outcomes leave no trace at all. The result of `WaitFor` reaches only the tool's answer, as "gathered K of N", and only when too few calls were seen. The loop's cancellation test begins with `!stubborn`, so a stubborn call never even asks `call.Cancelled()`. From the trace, I cannot tell a stubborn call that was cancelled and slept on from one whose cancellation never arrived. Since the server does not send the answer of a cancelled call, the client's only sign of it is an answer that never comes.

The obvious move is to enrich the existing `--trace` lines, but I decide against it. Those texts are a contract of this program, and tests probably wait for them, count them or compare the whole of standard error. Extra lines or changed wording under `--trace` could break such a test without any fault in the server. A separate option, `--trace-calls`, leaves both texts alone. The argument loop uses `strcmp` on the whole argument, so `--trace-calls` does not switch on `--trace`, and the two can be given together.

Each call needs an identity and a starting time, and both should live as long as the call does. I put them in a small class, `CallTrace`, which `Slow` creates as a local right after the "slow started" text. Its number comes from an atomic counter, because handlers run on several workers at once and two calls must not share a number. Its time comes from `steady_clock`, which the sleep loop already uses. A call refused for a bad `ms` returns before that point, so it takes no number and writes nothing, just as it writes no "slow started" today.

Concurrency matters for the output as well. If a note were written in several pieces, the notes of two calls could be interleaved within a line, and the trace would be unreadable exactly when it is needed. `Note` therefore builds the complete line, newline included, and passes it to a single `fputs`. It returns first when `g_trace_calls` is false. The flag is set in `main` before the server is built, so the workers only read it.

Take a lone call with `ms` 200, `gather` 2 and `patience_ms` 50. Today `--trace` gives "slow started" and then silence, while the client receives "gathered 1 of 2". With `--trace-calls`, the first such call writes "mcp_echo: slow 1 at 0 ms: started, ms 200", then "waits for 2 running at once, at most 50 ms" under the same prefix, and after about 50 ms "gathered 1 of 2". A successful gathering is noted too, so I can see when the real sleep began. The note and the error answer share one string, so they cannot drift apart, and the answer keeps its present wording.

Now take a stubborn call with `ms` 300 that is cancelled after roughly 100 ms. Today its cancellation produces no text. Under the new option it writes "cancelled, but stubborn: sleeps on" at about 100 ms, and "slept 300 ms" when the loop is done. The loop comes round about every 5 ms, so the cancellation note has to be limited to one per call, and a local `cancel_noted` does that. The branch for calls that are not stubborn keeps its condition, its `--trace` text and its "cancelled" answer, and only gains a note.

There are limits that I accept. Cancellation is looked at only inside the sleep loop, so one that arrives during the gathering is noted when the sleep begins, and with `ms` 0 the loop never runs and no cancellation is noted. A call that is abandoned when the process ends simply has no final note, which is itself informative next to "mcp_echo: calls abandoned". The comment at the top of the file should describe the option and say that the cancellation it reports is one seen while sleeping.

A test should pin down that two overlapping calls carry different numbers, that a cancelled stubborn call writes its cancellation note exactly once and still ends with its "slept" note, and that `--trace` alone writes no numbered line. Such a test should match the text after the elapsed time and not the milliseconds themselves, because those depend on scheduling.

@@ -19,7 +19,14 @@
 // decides, as `trovik mcp serve` does: status 0 at end of input and on those signals, 1 on a
 // failure, which is written to standard error as "mcp_echo: <message>" (followed, with
 // --trace, by "mcp_echo: calls abandoned" when calls were left running after the grace).
+//
+// With --trace-calls (alone or beside --trace), each slow call that starts also writes numbered
+// notes to standard error, "mcp_echo: slow <number> at <elapsed> ms: <what>": that it started,
+// what it waits for and gathered, the cancellation it saw while sleeping (a stubborn call too,
+// once) and that it slept to the end. The numbers count from 1, so that the notes of calls
+// running at once can be told apart.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +44,28 @@
 using namespace trovik;
 
 bool g_trace = false;
+bool g_trace_calls = false;
+
+// The notes of one slow call for --trace-calls: each names the call by its number and tells how
+// long it has been running.
+class CallTrace {
+ public:
+  // Writes one note, as a whole line in one go: calls running at once never mix theirs.
+  void Note(const std::string& what) const {
+    if (!g_trace_calls) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    const std::string line = "mcp_echo: slow " + std::to_string(number_) + " at " +
+                             std::to_string(elapsed.count()) + " ms: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static inline std::atomic<int> last_number_{0};
+
+  const int number_ = ++last_number_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 // Counts the slow calls in progress, so `gather` can wait for company.
 class Gathering {
@@ -73,6 +102,8 @@
   const auto ms = args.Integer("ms");
   if (!ms || *ms < 0) return mcp::ErrorResult("ms is required and must be a number of at least 0");
   if (g_trace) std::fputs("slow started\n", stderr);
+  const CallTrace trace;
+  trace.Note("started, ms " + std::to_string(*ms));
 
   g_gathering.Enter();
   struct Leave {
@@ -80,23 +111,33 @@
   } leave;
   if (const auto gather = args.Integer("gather")) {
     const auto patience = std::chrono::milliseconds(args.IntegerOr("patience_ms", 10000));
+    trace.Note("waits for " + std::to_string(*gather) + " running at once, at most " +
+               std::to_string(patience.count()) + " ms");
     const int seen = g_gathering.WaitFor(static_cast<int>(*gather), patience);
-    if (seen < *gather) {
-      return mcp::ErrorResult("gathered " + std::to_string(seen) + " of " +
-                              std::to_string(*gather));
-    }
+    const std::string gathered =
+        "gathered " + std::to_string(seen) + " of " + std::to_string(*gather);
+    trace.Note(gathered);
+    if (seen < *gather) return mcp::ErrorResult(gathered);
   }
   const bool stubborn = args.BooleanOr("stubborn", false);
+  bool cancel_noted = false;  // a stubborn call notes its cancellation once, not at every step
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
   while (std::chrono::steady_clock::now() < until) {
     if (!stubborn && call.Cancelled()) {
       if (g_trace) std::fputs("slow cancelled\n", stderr);
+      trace.Note("cancelled, stops sleeping");
       return mcp::ErrorResult("cancelled");
+    }
+    if (stubborn && !cancel_noted && call.Cancelled()) {
+      cancel_noted = true;
+      trace.Note("cancelled, but stubborn: sleeps on");
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
         std::chrono::milliseconds(5), until - std::chrono::steady_clock::now()));
   }
-  return mcp::TextResult("slept " + std::to_string(*ms) + " ms");
+  const std::string slept = "slept " + std::to_string(*ms) + " ms";
+  trace.Note(slept);
+  return mcp::TextResult(slept);
 }
 
 mcp::ToolResult Throw(const mcp::Arguments& args) {
@@ -161,6 +202,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--trace") == 0) g_trace = true;
+    if (std::strcmp(argv[i], "--trace-calls") == 0) g_trace_calls = true;
   }
   try {
     mcp::Server server({.name = "mcp-echo", .version = "1.2.3"});
